The connected-apply benchmark reports one apply time and one connect time, so a slower apply gives no hint of which step became slower. The ratio is also hard to read, because an apply has to stop the running core and a connect does not. Report the medians of the save, of the same restart without a probe, of what the verification adds, and of the stop. Also compare an apply with a stop followed by a connect. Keep the existing counters. A failed save or stop should fail the run, and a failed iteration should leave no samples behind.

The benchmark times two things in each iteration. The first is a connect from a stopped state, kept in `connects`. The second, kept in `applies`, runs from just before `save_rules(runtime, after)` until `apply_and_verify_policy` returns. At the end it publishes the median of each and their quotient, `apply_to_connect`. That is enough to notice that an apply has become slower, but not to find out why.

According to the file's own header comment, an apply consists of a save, a check by the core, a restart, a probe and a search of the core log. All of that falls into a single number. If the log search became slower by some amount, `apply_median_ms` would move exactly as it would if the policy write became slower by the same amount. Whoever reads the result has to add timers by hand to tell the two apart.

The ratio has a second weakness. The untimed `disconnect` at the top of the loop runs before `started` is taken, so `connects` never contains the cost of stopping a core. The apply runs on a live tunnel and has to stop the old core before it can start the new one. The header comment says the two medians compare like with like, which is only partly true while the stop is counted on one side.

Some failures also pass silently. `save_rules` casts the `Status` of `save_policy` to void, so a policy that never reaches the disk would still be timed as a saved one. The `disconnect` result is discarded as well. In addition, `connects.push_back` and `applies.push_back` run before their results are checked, so the duration of a failed call ends up among the samples.

For the breakdown I could put timers inside `apply_and_verify_policy`, but that is production code and a benchmark should not dictate its shape. The function already offers what I need: `verify_target` is optional, and without one it still checks the configuration and restarts a running tunnel, with a null verification in the answer. So I copy `request` into `unprobed`, reset its target, and call the same function a second time in the same iteration.

The second call comes right after the probed apply, with the `after` rules still saved. Both restarts therefore build from the same policy, and the main difference between them is the verification. Going back to the `before` rules first would mix a change of policy size into the comparison. The `verify` sample is then the apply time minus the save time minus the restart time, taken within one iteration so that slow drift of the machine affects both sides alike.

Subtraction has a price, which is that noise can make a single `verify` sample negative when the probe is cheap. I leave such samples as they are, because clamping them to zero would bias the median upwards. The comment on `PhaseSamples` says how the value is obtained, so a small negative result should not surprise anyone.

The stop is easier to handle. I move the `disconnect` from the top of the loop to its end, where a core is certainly running, and time it there. Every iteration still begins its connect without a tunnel: the first one because nothing has been started yet, and later ones because the previous iteration stopped its core. The `disconnect` after the loop stays, since an iteration that breaks off early may leave a core running, and on a normal exit it merely finds nothing to stop.

Take illustrative values of 40 ms for the connect, 5 ms for the save, 75 ms for the whole apply, 55 ms for the unprobed restart and 10 ms for the stop, the same in every iteration. The present lines publish 40, 75 and a ratio of 1.875. The new lines publish those three unchanged and add a save of 5, a restart of 55, a verification of 75 - 5 - 55 = 15 and a stop of 10. `apply_to_reconnect` becomes 75 / (10 + 40) = 1.5, which compares the apply with what a user would do by hand.

For the failure side, suppose the first connect takes 40 ms and the apply that follows returns an error. At present both vectors then hold one element, so the `empty()` test does not return and medians are computed from a run that failed. With the new lines, the samples are appended only after connect, apply, restart and stop have all succeeded, so `samples.connect` is empty and no counter is set. Because all the vectors grow together, testing one of them for emptiness is enough.

`save_rules` now returns the `Status` that `save_policy` gives it. This relies on `policy.with` handing back the result of the callable, which `change_policy` in the runtime header already depends on. A failed save of the old rules ends the run with "save failed". A failed save of the new rules is reported as "apply failed", because that save is the first part of the measured apply and lies inside its time.

I keep the meaning of the existing numbers. The apply time still starts before the save and ends when the verified apply returns, and `SetIterationTime` still receives that value in seconds. `save_ms` is read from the same start point, which puts one extra clock read inside the apply interval, and that is negligible next to a process restart. The names `connect_median_ms`, `apply_median_ms` and `apply_to_connect` stay, so anything that reads them keeps working.

There are costs to accept. Each iteration restarts the core once more, so the benchmark takes longer in wall time although its manual time does not include the extra restart. The medians are also taken independently for each phase, so the published save, restart and verification medians need not add up exactly to `apply_median_ms`. I considered publishing means, which would add up, but one slow scheduling hiccup would distort them.

The checks in the loop serve as the test here. The probed apply must still log "direct" as the observed outbound, the unprobed one must answer `tunnelReloaded` as true, and the stop must succeed. The `tunnelReloaded` check matters most for the new number: without a running tunnel the function also succeeds, but it only checks the configuration, and timing that as a restart would inflate the verification share. No time limits are asserted, because they would depend on the machine.

@@ -1,12 +1,15 @@
 // A routing change on a running connection against the sing-box stand-in: 50 rules added to 999,
 // saved, checked by the core, the core restarted with them, one probe sent through it and its route
 // found in the core log. Measured in the same run as connect-to-connected, so the two medians (and
-// their ratio) compare like with like.
+// their ratio) compare like with like. The parts of the change are timed beside it: the save, the
+// same restart without a probe, and the stop of a running core, which an apply includes and a
+// connect does not.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/url.h"
@@ -22,6 +25,16 @@
 
 constexpr int kExistingRules = 999;
 constexpr int kAddedRules = 50;
+
+// Milliseconds, one sample of each kind per iteration that succeeded to its end.
+struct PhaseSamples {
+  std::vector<double> connect;  // from no tunnel to connected, with the old rules
+  std::vector<double> save;     // the new rules written
+  std::vector<double> apply;    // the save, the check, the restart and the verified probe
+  std::vector<double> restart;  // the check and the restart alone, with the same rules
+  std::vector<double> verify;   // apply less save and restart: noise can make one negative
+  std::vector<double> stop;     // from a running tunnel to none
+};
 
 CustomRouteRule numbered_rule(int i, std::string value, std::string type, std::string outbound) {
   CustomRouteRule rule =
@@ -59,11 +72,11 @@
   return rules;
 }
 
-void save_rules(McpRuntime& runtime, const std::vector<CustomRouteRule>& rules) {
-  runtime.policy.with([&](RoutingPolicyState& policy) {
+Status save_rules(McpRuntime& runtime, const std::vector<CustomRouteRule>& rules) {
+  return runtime.policy.with([&](RoutingPolicyState& policy) {
     policy.custom_rules = rules;
     ++policy.policy_version;
-    (void)runtime.save_policy(policy);
+    return runtime.save_policy(policy);
   });
 }
 
@@ -74,6 +87,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void report_medians(benchmark::State& bench, const PhaseSamples& samples) {
+  const double connect_ms = median(samples.connect);
+  const double apply_ms = median(samples.apply);
+  const double stop_ms = median(samples.stop);
+  bench.counters["connect_median_ms"] = connect_ms;
+  bench.counters["apply_median_ms"] = apply_ms;
+  bench.counters["save_median_ms"] = median(samples.save);
+  bench.counters["restart_median_ms"] = median(samples.restart);
+  bench.counters["verify_median_ms"] = median(samples.verify);
+  bench.counters["stop_median_ms"] = stop_ms;
+  bench.counters["apply_to_connect"] = apply_ms / connect_ms;
+  // Against what the user would do by hand: disconnect, then connect again.
+  bench.counters["apply_to_reconnect"] = apply_ms / (stop_ms + connect_ms);
 }
 
 void BM_ConnectedApplyAgainstConnect(benchmark::State& bench) {
@@ -100,36 +128,65 @@
   const std::vector<CustomRouteRule> before = existing_rules();
   const std::vector<CustomRouteRule> after = with_added_rules(before);
   request.rules = after;
+  PolicyApplyRequest unprobed = request;
+  unprobed.verify_target.reset();
 
-  std::vector<double> connects, applies;
+  PhaseSamples samples;
   for (auto _ : bench) {
-    save_rules(runtime, before);
-    (void)disconnect(world.app, *env.state, world.settings);
+    // No tunnel runs here: every iteration ends by stopping its own.
+    if (!save_rules(runtime, before).ok()) {
+      bench.SkipWithError("save failed");
+      break;
+    }
     auto started = Clock::now();
     auto connected = connect(world.app, *env.state, world.request(), world.settings);
-    connects.push_back(ms_since(started));
+    const double connect_ms = ms_since(started);
     if (!connected.ok() || !connected.value().ok) {
       bench.SkipWithError("connect failed");
       break;
     }
 
     started = Clock::now();
-    save_rules(runtime, after);
+    const Status saved = save_rules(runtime, after);
+    const double save_ms = ms_since(started);
     auto applied = apply_and_verify_policy(env, request, host, world.settings, endpoints);
-    applies.push_back(ms_since(started));
-    if (!applied.ok() ||
+    const double apply_ms = ms_since(started);
+    if (!saved.ok() || !applied.ok() ||
         applied.value()["targetVerification"]["kernelLogEvidence"]["observedOutbound"] !=
             "direct") {
       bench.SkipWithError("apply failed");
       break;
     }
-    bench.SetIterationTime(applies.back() / 1000.0);
+
+    // The rules just applied once more, without a target: the same restart, no verification.
+    started = Clock::now();
+    auto restarted = apply_and_verify_policy(env, unprobed, host, world.settings, endpoints);
+    const double restart_ms = ms_since(started);
+    if (!restarted.ok() || !restarted.value().value("tunnelReloaded", false)) {
+      bench.SkipWithError("restart failed");
+      break;
+    }
+
+    started = Clock::now();
+    const auto stopped = disconnect(world.app, *env.state, world.settings);
+    const double stop_ms = ms_since(started);
+    if (!stopped.ok()) {
+      bench.SkipWithError("stop failed");
+      break;
+    }
+
+    samples.connect.push_back(connect_ms);
+    samples.save.push_back(save_ms);
+    samples.apply.push_back(apply_ms);
+    samples.restart.push_back(restart_ms);
+    samples.verify.push_back(apply_ms - save_ms - restart_ms);
+    samples.stop.push_back(stop_ms);
+    bench.SetIterationTime(apply_ms / 1000.0);
   }
+  // An iteration that failed may have left its core running.
   (void)disconnect(world.app, *env.state, world.settings);
-  if (connects.empty() || applies.empty()) return;
-  bench.counters["connect_median_ms"] = median(connects);
-  bench.counters["apply_median_ms"] = median(applies);
-  bench.counters["apply_to_connect"] = median(applies) / median(connects);
+  if (samples.connect.empty()) return;
+  report_medians(bench, samples);
 }
 BENCHMARK(BM_ConnectedApplyAgainstConnect)
     ->UseManualTime()
